The dirty scene hides some failures to prepare its drawing. If the sprite or its vertex buffer cannot be made, the run fails without saying why. If a frame's vertices cannot be written, the scene draws with whatever the buffer holds. That can pass unnoticed or look like a wrong dirty-rectangle count. Each of these cases should fail the run and name its real cause.

WriteSprite returns void and simply leaves when vertices.Lock fails. The frame loop therefore cannot tell that the vertices for this frame were never written, and it goes on to bind the texture and draw. CVertexBuffer documents that Lock returns false when the buffer cannot be written now, for example when the device is lost, so this is an expected outcome. The setup has a similar gap: passed starts as sprite.IsValid() && vertices.IsValid(), and when either is invalid the scene is marked as failed without any line that says which one is missing.

The frame table shows why the lock failure matters. Suppose Lock fails on frame 4, which should move the sprite from (100, 100) to (101, 100). The buffer probably still holds the vertices for (100, 100), so nothing changes and the present most likely reports 0 rectangles and 0 pixels, where the table wants 1 and 18432. The reader then suspects the dirty-rectangle tracking, although it did its work correctly. If Lock fails on frame 3, which repeats (100, 100) and wants 0 and 0, the old vertices give the expected counts and the failure goes unnoticed. With the new lines, frame 4 prints "FAILED frame-4: the vertices could not be written", frame 3 prints the same text with its own number, and both fail the run.

I let WriteSprite return whether it wrote the vertices and leave the decision to the loop, which knows the frame number and owns passed. Printing inside WriteSprite would not be enough, because the loop would still draw the stale quad. Skipping only the draw call is no better, since the frame would then be presented without its sprite and compared with counts that assume one. Retrying the lock would hide the very condition that the probe should report. The scene is already open when the vertices are written, so the failing path calls gEndScene before it leaves the loop. It does not update the dirty rectangles or flip, because that frame has no valid picture to present.

For the setup I use CChecker::Expect, which prints a FAILED line with a name and a detail and makes Passed return false. I call it only when something is missing, because a successful Expect prints an "ok" line and would add output to good runs. The texture and the buffer are tested separately, so both are named if both are missing, and passed then takes its value from check.Passed(). A renderer that cannot make the texture throws from CTextureManager::Create, so the new texture message covers an invalid handle, not that exception.

RunDirtyScene keeps its signature, and the render command still returns its result directly. A test should use a buffer whose Lock fails on a chosen frame. Frame 3 is the most useful choice, because the stale vertices probably satisfy its expected counts. The test should pin down the false result, the message with the frame number, and that gEndScene follows gBeginScene. A second test with a null vertex buffer should expect the dirty-vertices failure, and a normal run should print no additional lines.

@@ -48,10 +48,12 @@
     return graphics.GetTextureManager()->Create(bitmap.get_raw(), "gfxprobe/dirty-sprite");
 }
 
-void WriteSprite(CVertexBuffer& vertices, float x, float y, float offsetX, float offsetY)
+// False when the buffer cannot be locked: it does not hold this frame's vertices then and must not
+// be drawn.
+bool WriteSprite(CVertexBuffer& vertices, float x, float y, float offsetX, float offsetY)
 {
     if (!vertices.Lock(0, kSpriteQuadBytes, true))
-        return;
+        return false;
     auto* v = static_cast<SSpriteVertex*>(vertices.GetData());
     // Corners run top left, top right, bottom right, bottom left, and the texture coordinates
     // below must keep that order. With x = 100 the edges are 100 and 132, one texel to a pixel.
@@ -60,6 +62,7 @@
     for (int i = 0; i < 4; ++i)
         v[i].x = xs[i] + offsetX, v[i].y = ys[i] + offsetY, v[i].color = 0xFFFFFFFF, v[i].u = us[i], v[i].v = vs[i];
     vertices.Unlock();
+    return true;
 }
 
 // What the last present showed: the software renderer counts it; a device
@@ -139,8 +142,12 @@
     } const frames[] = {{100, 100, 1, 480000}, {100, 100, 0, -1},    {100, 100, 0, 0},    {101, 100, 1, 18432},
                         {101, 100, 0, 0},      {100, 100, 1, 18432}, {448, 336, 2, 30720}};
     // Without the sprite or the buffer, the frames and the reading are skipped, but the release at
-    // the end still runs.
-    bool passed = sprite.IsValid() && vertices.IsValid();
+    // the end still runs. Only a missing one is reported: a good run prints no line for them.
+    if (!sprite.IsValid())
+        check.Expect("dirty-texture", false, "the sprite's texture could not be made");
+    if (!vertices.IsValid())
+        check.Expect("dirty-vertices", false, "the vertex buffer could not be made");
+    bool passed = check.Passed();
     // Declared before the procedure that is given it, so it is destroyed after it.
     CDirtySceneHost host;
     CWindowProcedure procedure(host);
@@ -149,7 +156,15 @@
         graphics.ClearDirtyRects();
         graphics.gBeginScene();
         graphics.gClear(Clear_Color);
-        WriteSprite(*vertices, frames[n].x, frames[n].y, offsetX, offsetY);
+        // Old vertices would give the counts of another place, or even the wanted ones where the
+        // sprite stands still, so the script ends here. The scene is open and has to be ended; the
+        // unfinished frame is not presented.
+        if (!WriteSprite(*vertices, frames[n].x, frames[n].y, offsetX, offsetY)) {
+            graphics.gEndScene();
+            std::printf("FAILED frame-%d: the vertices could not be written\n", n + 1);
+            passed = false;
+            break;
+        }
         graphics.SetTexture(0, sprite.get_raw());
         // The texels replace the background unblended, which lets the corner check below expect an
         // exact colour.
